Make the gameplay wiring safe to run more than once. Today every call to `ConnectGameplay`, or to one of the per-object connect functions, adds its listeners again, so after a second run one level result saves twice and one mid-boss interstitial request is made twice. Repeating the wiring should leave each living object with one set of listeners, while an object built since the previous run still gets connected. The source functions and the chest reward's origin should still be set on every call, so that an origin missed earlier can be filled in later.

The connect functions do two different kinds of work. Some statements assign a member, such as `levels.gamePhaseSource` or `cameras.screensCanvasSource`, and others call `Add` on an event. Assigning a `std::function` twice leaves one function in place, but adding a listener twice leaves two. The comment above `ConnectGameplay` admits this: a second run would make one level result save twice.

The saving case is the mildest one, because the second save probably writes the same values again. Others are worse. After two calls of `ConnectRunner` on the same runner, one raise of `MidBossInterstitialDue` calls `ShowInterstitialMidLevel` twice, and one raise of `EndFightInterstitialDue` calls `ShowInterstitialBeforeEndFight` twice. Nothing in the connect functions prevents it.

The second weakness concerns order. `ConnectGameplay` connects only the objects that exist when it runs, so they must all be built first. The natural remedy for an object built late is to run the function again, but that doubles the listeners of everything already connected. Once a repeated run is harmless, it also becomes the way to connect latecomers.

The chest reward's origin has the same problem. It is copied from `ui->refs.bonusLevelSuccessUI` when the battle is connected, and it stays unset if there is no UI manager at that moment. Connecting the battle again would fill it, but at present that also duplicates the handlers for `BonusStageWon` and the other battle events.

My approach is to remember which objects already have their listeners and to return before the first `Add` when an object is known. A file-local helper, `MarkConnected`, records the object and answers true only the first time. Each connect function assigns its sources first, then asks the helper, and then adds its listeners. A repeated call therefore refreshes what is safe to refresh and stops there.

I put the check inside each connect function rather than in one flag around `ConnectGameplay`. The equip scene calls `ConnectEquiper` directly, and the test support code connects its levels, battle, runner and cameras one by one, so a flag on the outer function would not cover them. Such a flag would also refuse the objects built after the first run, and it would survive into the next scene, whose new objects need listeners of their own.

Another option is to remove the old listeners before adding the new ones. That depends on `Event` being able to remove a listener, and for most listeners here `Add` receives only a lambda, with no key to find it by. `ConnectMenuStart` does pass `&menu` as an owner, but that most likely ties the listener to the menu's life and does not replace an earlier one; I would have to check that. Keeping a record on this side needs nothing new from the event class.

The record must not rely on addresses. When a scene is torn down and another is built, a new `Player` may land where the old one stood, and a comparison of pointers would wrongly treat it as connected. `eng::Object` already has a suitable identity, the shared `LifeToken` returned by `Life()`. The helper stores weak pointers to these tokens and compares the locked pointers. A weak pointer does not keep a token alive, yet its control block cannot be reused while the record holds it, so two objects cannot be confused.

The record also has to shrink. On each call the helper first drops the entries whose object is gone. An entry counts as gone when the weak pointer has expired, or when the token still exists because some handle holds it but its `alive` flag is false. After that the list holds only living objects, a handful in one scene, so a linear search is enough. A static list is safe as long as the wiring runs on the main thread, which I take to be the case, since it touches scene objects directly.

Take a level manager that is connected twice and then raises `LevelResultApplied` once. Under the present lines the event holds two listeners, and `SaveGameManager::SaveProgress` runs twice. Under the new lines the first call finds no entry for the manager's token, records it and adds the listener. The second call assigns the three sources again, finds the token and returns, so the single raise saves once.

Now take a battle that is connected while no UI manager exists, and connected again after one has been created with its refs filled. At present the second call sets `chestRewardOrigin`, but it also leaves two listeners on `BonusStageWon`, so the bonus success phase is entered twice for one win. In the new order the origin is assigned before the check. The second call therefore still sets it, and the win changes the phase once. If the UI manager is missing at a later call, the origin keeps its previous value, because the assignment stays behind the same condition.

Separating the two kinds of work means moving some statements. In `ConnectLevels` the saving listener goes below the sources, in `ConnectRunner` the `endFightInterstitialPlaying` source goes above the listeners, and in `ConnectCameras` the canvas source comes before the white flash. None of these statements reads what another one sets while connecting, so the order has no effect on a first call. The relative order of the listeners within each function does not change either. The comment on the runner's source speaks of the flag set above, so it has to say below instead.

The menus have one extra case. `ConnectGameplay` goes through both menu handles, and if both ever named the same menu, today it would get two listeners and report one start of a run twice. With the check in `ConnectMenuStart` that menu gets one listener, while two different menus still get one each. The comments that say the objects must be built first and that a second run saves twice also become false, so I rewrite them.

A test should connect one object twice and count the effect of a single raise. The HUD's `flashes` counter suits this well: with a HUD in place, two calls of `ConnectRunner` followed by one `ReportHit` should give one flash. A second check should destroy the runner, build a new one, connect it and expect its hit to flash too, which guards against an identity that outlives its object. A third should connect the battle before the UI manager exists and again afterwards, and expect the origin to be set. A caller that deliberately connects the same object twice now gets one set of listeners, and I see no sensible use for two.

@@ -3,11 +3,19 @@
  * the runner and the cameras source functions that read state from above. An event pushes a change
  * up to a listener, while a source is pulled from below when its value is wanted. Apart from the
  * chest reward's origin, the handlers and sources fetch the manager or screen anew at each call,
- * and a missing one gives a no-op or a neutral value such as None, null or false. ConnectGameplay
- * connects the objects that exist when it runs, so they must be built first.
+ * and a missing one gives a no-op or a neutral value such as None, null or false.
+ *
+ * Connecting may be repeated. A living object gets its listeners at its first connection only, while
+ * its sources and the chest reward's origin are assigned again at each one. ConnectGameplay connects
+ * the objects that exist when it runs; for those built later it can simply be run again.
  */
 #include "scenes/ConnectGameplay.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "eng/core/Object.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveGameManager.h"
 #include "game/gameplay/BattleManager.h"
@@ -37,6 +45,31 @@
     return ui ? ui->refs.gameplayUI.Get() : nullptr;
 }
 
+// An object that has its listeners, known by its life token. Its address would not do: a later scene
+// may build a new object where a destroyed one stood, and the new one has no listeners yet.
+using ConnectedLife = std::weak_ptr<const eng::LifeToken>;
+
+// The token may outlive its object while a handle still holds it, so its flag is asked as well.
+bool IsGone(const ConnectedLife& connected) {
+    const std::shared_ptr<const eng::LifeToken> life = connected.lock();
+    return !life || !life->alive;
+}
+
+// Records that `object` gets its listeners now. True at the first call for a living object, false at
+// each later one, when the listeners are already in place and must not be added again.
+bool MarkConnected(const eng::Object& object) {
+    static std::vector<ConnectedLife> connected;
+    // The objects of earlier scenes are forgotten here, so the list stays as short as the live scene.
+    std::erase_if(connected, IsGone);
+
+    const std::shared_ptr<const eng::LifeToken> life = object.Life();
+    const bool known = std::any_of(connected.begin(), connected.end(),
+                                   [&life](const ConnectedLife& other) { return other.lock() == life; });
+    if (known) return false;
+    connected.push_back(life);
+    return true;
+}
+
 // A request made while no game manager exists is dropped, not kept for later.
 void ChangePhase(EGamePhase phase) {
     if (GameManager* flow = GameManager::Instance()) flow->ChangeState(phase);
@@ -45,7 +78,8 @@
 }  // namespace
 
 void ConnectLevels(LevelManager& levels) {
-    levels.LevelResultApplied.Add([] { SaveGameManager::SaveProgress(); });
+    // Here and below, sources come before the check for a repeated connection: assigning one replaces
+    // the one before it, whereas a listener would be added beside the earlier one.
     levels.gamePhaseSource = [] {
         const GameManager* flow = GameManager::Instance();
         return flow ? flow->GetState() : EGamePhase::None;
@@ -60,17 +94,23 @@
         const RandomItemReward* reward = RandomItemReward::Instance();
         return reward ? reward->RandomItemTile() : nullptr;
     };
+
+    if (!MarkConnected(levels)) return;
+    levels.LevelResultApplied.Add([] { SaveGameManager::SaveProgress(); });
 }
 
 void ConnectBattle(BattleManager& battle) {
+    // Unlike what the handlers use, this is read while connecting and not at the fight. Without a UI
+    // manager the origin stays as it was; connecting the battle again once the manager and its refs are
+    // filled sets it.
+    if (const UIManager* ui = UIManager::Instance()) battle.chestRewardOrigin = ui->refs.bonusLevelSuccessUI;
+
+    if (!MarkConnected(battle)) return;
     battle.BonusStageWon.Add([] { ChangePhase(EGamePhase::BonusStageSuccess); });
     battle.ChestFightWon.Add([] {
         if (GameplayUI* hud = Hud())
             if (BossBattleUI* panel = hud->bossBattleUI.Get()) panel->gameObject()->SetActive(false);
     });
-    // Unlike the handlers, this is assigned once, here: the UI manager and its refs must be filled
-    // before the battle is connected, or the origin stays unset.
-    if (const UIManager* ui = UIManager::Instance()) battle.chestRewardOrigin = ui->refs.bonusLevelSuccessUI;
     battle.BossWallBroken.Add([](const std::string& multiplier, bool first) {
         GameplayUI* hud = Hud();
         if (!hud) return;
@@ -98,6 +138,14 @@
 }
 
 void ConnectRunner(Player& player) {
+    // The runner polls this for the flag that the end fight's interstitial sets below. Without a game
+    // manager it reads false, so nothing appears to be playing.
+    player.endFightInterstitialPlaying = [] {
+        const GameManager* flow = GameManager::Instance();
+        return flow && flow->isCurrentlyPlaying;
+    };
+
+    if (!MarkConnected(player)) return;
     player.Revived.Add([] { ChangePhase(EGamePhase::Gameplay); });
     player.MidBossInterstitialDue.Add([] {
         if (GameManager* flow = GameManager::Instance()) flow->ShowInterstitialMidLevel();
@@ -110,12 +158,6 @@
         flow->isCurrentlyPlaying = true;
         flow->ShowInterstitialBeforeEndFight();
     });
-    // The runner polls this for the flag set above. Without a game manager it reads false, so
-    // nothing appears to be playing.
-    player.endFightInterstitialPlaying = [] {
-        const GameManager* flow = GameManager::Instance();
-        return flow && flow->isCurrentlyPlaying;
-    };
     player.FightingChanged.Add([](bool fighting) {
         if (GameplayUI* hud = Hud()) hud->SwitchToBattle(fighting);
     });
@@ -139,12 +181,14 @@
 }
 
 void ConnectFinishTap(PlayerFinishTap& tap) {
+    if (!MarkConnected(tap)) return;
     tap.ChargingChanged.Add([](bool charging) {
         if (GameplayUI* hud = Hud()) hud->ActivateChargeBarUI(charging);
     });
 }
 
 void ConnectArmorSwitcher(PlayerArmorSwitcher& armor) {
+    if (!MarkConnected(armor)) return;
     armor.FullHeroAssembled.Add([](Characters hero) {
         UIManager* ui = UIManager::Instance();
         if (GameplayUI* hud = ui ? ui->refs.gameplayUI.Get() : nullptr) hud->ActivateAllArmorsUI(hero);
@@ -152,30 +196,36 @@
 }
 
 void ConnectCameras(Cameras& cameras) {
-    cameras.WhiteFlashToggled.Add([](bool on) {
-        if (UIManager* ui = UIManager::Instance()) ui->ToggleWhiteFlash(on);
-    });
     cameras.screensCanvasSource = [] {
         UIManager* ui = UIManager::Instance();
         return ui ? ui->Canvas() : nullptr;
     };
+
+    if (!MarkConnected(cameras)) return;
+    cameras.WhiteFlashToggled.Add([](bool on) {
+        if (UIManager* ui = UIManager::Instance()) ui->ToggleWhiteFlash(on);
+    });
 }
 
 void ConnectMenuStart(MainMenuUI& menu) {
-    // Each connected menu gets its own listener, and all of them report to the one level manager.
+    // Each connected menu gets its own listener, and all of them report to the one level manager. A
+    // menu named by both of the UI manager's handles still gets a single listener.
+    if (!MarkConnected(menu)) return;
     menu.startingGameDelegate.Add(&menu, [] {
         if (LevelManager* levels = LevelManager::Instance()) levels->ReportRunStartedFromMenu();
     });
 }
 
 void ConnectEquiper(Equiper& equiper) {
+    if (!MarkConnected(equiper)) return;
     equiper.RunStarted.Add([] {
         if (UIManager* ui = UIManager::Instance()) ui->ToggleGameplayUI(false);
     });
 }
 
-// An object whose instance is missing is skipped without stopping the others. The listeners are
-// added anew on each run, so a second run would make one level result save twice.
+// An object whose instance is missing is skipped without stopping the others, and a later run connects
+// it once it exists. The objects connected before keep their one set of listeners through such a run,
+// so one level result still saves once.
 void ConnectGameplay() {
     if (auto* levels = LevelManager::Instance()) ConnectLevels(*levels);
     if (auto* battle = BattleManager::Instance()) ConnectBattle(*battle);
